An account can hold more than one recents record for the same channel, and we do not always go by the latest one. When the server lists a record with an unreadable time ahead of a readable one, the pulled play comes back with time 0 and the real time is lost. Likewise, a play that waited to be sent is compared with whichever record the server returns first, so it can be written although the account already knows a later play. In both cases the channel's latest readable time should count. Channels with a single record must behave as they do now.

The account may hold several recents records for one channel, because two devices can each create their own, as the comment in `pullPlays` already says. Both `pullPlays` and `confirmPlayed` have to reduce those records to one time, and both do it by position: the first record wins. That is right only if the first record is also the latest one, which neither place checks.

In `pullPlays` the assumption rests on the `-lastWatched` sort. The sort orders whatever the server holds, while `parseServerTime` decides afterwards whether the text is a time at all. If the server compares the field as text, a value such as "unknown" probably sorts ahead of anything that starts with a year. The loop then puts the channel id into `seen` on that record, appends the play with time 0, and skips the readable record that follows.

Take three records in this order: x1 with "unknown", x2 at 7000 and x1 at 5000, the numbers being the parsed milliseconds. The present loop gives x1 at 0, then x2 at 7000. The play at 5000 is gone, and x1 stands ahead of x2 although its time is lower. That also weakens the descending order that the comment says `mergeRecents` relies on. With the latest time worked out per channel first, the result is x2 at 7000, then x1 at 5000.

`confirmPlayed` has a milder form of the same fault. It asks for the channel's records without a sort and compares the play with `found.first()`. With records at 3000 and 5000 in that order and a waiting play from 4000, the present check finds 3000 <= 4000 and updates the first record. The record at 5000 survives, so the latest play is not lost, but the request writes a play that is already out of date. Compared with the latest record, 5000 <= 4000 is false and nothing is sent. A play from 6000 still passes, and it updates the record it was compared with.

I considered sorting the pulled plays again by their parsed time. That would move every channel whose only record has an unreadable time to the end, whereas the present comment promises that such a play keeps the place the sort gave it. I also considered skipping unreadable records altogether, but then a channel with no readable record would vanish from the recents. So I collect the highest time per channel in a first pass, and in a second pass I append the first record that carries that time. A channel with only unreadable records has 0 as its highest time, so its first record matches and stays where it was.

Deleting the surplus records while sending a play would treat the cause, but it adds requests that can fail halfway and removes data that another device may be updating. Choosing the right record is enough here. In `confirmPlayed`, `std::max_element` returns the first of several equal records, and the list is known not to be empty at that point because the empty case has already returned. The equal-time rule stays, so sending the same play twice still writes the same values.

Both functions need the same reading of a record's time, with 0 for unreadable text, so one small helper in the anonymous namespace serves both and they cannot drift apart. The comment on the sort needs mending too: the loop no longer depends on the order to find a channel's latest record, only to put the plays in order. Signatures stay the same, so the recents notifier, which awaits `pullPlays` and passes `entry.atMs` to `confirmPlayed`, needs no change.

Tests should pin the three-record example above, with both times and order, and a channel whose only record is unreadable, which must keep its place with time 0. For `confirmPlayed`, records at 3000 and 5000 should give no update for a play from 4000, and an update of the 5000 record for a play from 6000. A single record at 5000 should still be left alone by 4000 and updated by 5000 and 6000.

@@ -7,6 +7,10 @@
 #include "data/account/records/server_time.h"
 #include "platform/store/best_effort.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -14,6 +18,12 @@
 const QString kFavorites = QStringLiteral("favorites");
 const QString kRecents = QStringLiteral("recents");
 const QString kChannelId = QStringLiteral("channelId");
+
+// The time of a recents record in epoch ms; 0 when it is unreadable, so any real play counts as later.
+qint64 watchedMsOf(const QJsonObject &record)
+{
+    return parseServerTime(recordText(record, QStringLiteral("lastWatched"))).value_or(0);
+}
 
 }  // namespace
 
@@ -98,13 +108,17 @@
         co_await m_repo.createConfirmed(kRecents, record);
         co_return;
     }
+    // The channel may have several records, in no particular order; its latest one is what the account
+    // knows of it.
+    const auto latest = std::max_element(found.cbegin(), found.cend(), [](const QJsonObject &a, const QJsonObject &b) {
+        return watchedMsOf(a) < watchedMsOf(b);
+    });
     // A play that waited must not put back an older time over a later play on another device.
-    const QString known = recordText(found.first(), QStringLiteral("lastWatched"));
     // A record at 5000 stays when a play from 4000 arrives and is updated by one from 6000. An
     // equal time writes the same play again, which makes resending harmless. An unreadable time
     // counts as 0, so a real play replaces it.
-    if (parseServerTime(known).value_or(0) <= watchedMs)
-        co_await m_repo.updateConfirmed(kRecents, recordText(found.first(), QStringLiteral("id")), record);
+    if (watchedMsOf(*latest) <= watchedMs)
+        co_await m_repo.updateConfirmed(kRecents, recordText(*latest, QStringLiteral("id")), record);
 }
 
 QCoro::Task<QStringList> RecentsCloud::pull()
@@ -120,21 +134,29 @@
 QCoro::Task<QList<RecentPlay>> RecentsCloud::pullPlays()
 {
     ListQuery query;
-    // Descending by time. The loop below relies on it to keep the newest record of a channel, and
-    // mergeRecents relies on it to walk the plays in step with the waiting ones.
+    // Descending by time. The plays below keep this order, and mergeRecents relies on it to walk them
+    // in step with the waiting ones.
     query.sort = QStringLiteral("-lastWatched");
     const QList<QJsonObject> records = co_await m_repo.list(kRecents, query);
+    // Two devices may each have created a record of the same channel; the latest readable time counts.
+    // The sort alone does not tell which that is, as it may put an unreadable time first.
+    QHash<QString, qint64> latest;
+    for (const QJsonObject &record : records) {
+        const QString id = recordText(record, kChannelId);
+        const qint64 watchedMs = watchedMsOf(record);
+        latest.insert(id, std::max(latest.value(id, watchedMs), watchedMs));
+    }
     QList<RecentPlay> plays;
     QSet<QString> seen;
     for (const QJsonObject &record : records) {
-        // Two devices may each have created a record of the same channel; the newer one counts.
         const QString id = recordText(record, kChannelId);
-        if (id.isEmpty() || seen.contains(id))
+        const qint64 watchedMs = watchedMsOf(record);
+        if (id.isEmpty() || seen.contains(id) || watchedMs != latest.value(id))
             continue;
         seen.insert(id);
-        // A play with an unreadable time stays in the list with time 0, at the place the sort gave
-        // it.
-        plays.append({id, parseServerTime(recordText(record, QStringLiteral("lastWatched"))).value_or(0)});
+        // A channel without any readable time stays in the list with time 0, at the place the sort
+        // gave its first record.
+        plays.append({id, watchedMs});
     }
     co_return plays;
 }
